The demo's mist is too smooth. Its density comes from three broad sine waves, the finest of them five periods across the image and three down it, so the layer reads as a handful of soft blobs with even edges and flat, saturated centres. Give the mist finer wisps, so that the patches have ragged edges and uneven insides while keeping roughly their present places. The image must stay 640 by 480, repeat without a seam in both directions, keep its colour and peak alpha, and come out the same on every build.

DrawDemoMist computes one density per pixel from `wave`, a sum of three sine terms. The first term has two periods across the image, the second has three periods down it, and the third, at half weight, runs five periods across and three down. On a 640 by 480 canvas that last term repeats every 128 pixels across and every 160 pixels down. The two inner terms, `std::sin(v)` and `2 * std::cos(u)`, bend the first two waves but add no fine structure. The demo's tiles are 32 pixels wide, so nothing in the mist varies at the scale of the scenery under it.

The clamp makes this more visible. Any `wave` of 1.8 or more gives a density of 1 and therefore an alpha of 120, so the middle of a strong patch is a flat plateau. Any `wave` of -0.6 or less gives alpha 0. Between the two, the squared density is a smooth ramp, which is why the edges look even.

The simplest remedy would be more sine terms with higher integer frequencies. They would wrap just as well, but a few extra sines give a regular ripple, which is not what wisps look like. Replacing the waves with noise altogether would move every patch and make the overall coverage depend on a few coarse random levels. I prefer to keep `wave` as the broad shape and add a weaker layer of value noise on top of it, so the patches stay roughly where they are and only their texture changes.

The noise is a sum of three octaves. Each octave is a lattice of levels between -1 and 1, with points 80, 40 and 20 pixels apart, and a pixel blends the four points around it with the usual smoothstep easing. The weights are 0.4, 0.2 and 0.1, so the sum stays within 0.7 either way. That is enough to tear an edge or dent a plateau, yet less than the weight of either of the two main waves.

The seam is the constraint that shapes the lattice. Every spacing has to divide both 640 and 480, and the neighbour of the last column or row has to be column or row 0. At x = 639 in the 20-pixel octave the column is 31 of 32, so its right-hand neighbour wraps to column 0, which is exactly the level that x = 0 starts from. The same holds vertically, where row 23 of 24 wraps to row 0. A `static_assert` checks the divisibility, because a later change to a spacing or to the canvas size would otherwise bring back a visible line without any error.

The levels must not come from a random generator, since the demo's art is meant to be the same pixels on every build. I hash the spacing, column and row with `uint32_t` arithmetic, which wraps in a defined way, and scale the low 16 bits to -1..1. Including the spacing in the hash keeps the octaves from sharing one pattern of levels. No state is carried from pixel to pixel, so the drawing order does not matter either.

Take the pixel at x = 0, y = 0. There `wave` is sin(2), about 0.909, so the density is about 0.629 and the alpha is 47. With the wisps, the alpha at that pixel lies between 14 and 102, depending on the levels hashed for the corner points. Where `wave` is exactly 1.8, the alpha is 120 today and can fall to 60 afterwards, so the plateaus are no longer flat. Where `wave` is -0.8, the alpha is 0 today and can rise to 5 at most, which is a faint thread across a gap. Wherever `wave` is -1.3 or lower, the pixel stays fully clear.

The factor 120, the clamp and the colour passed to DemoRgba stay as they are, so the peak alpha cannot grow and the tint does not change. The extra cost is twelve hashes and some blending per pixel, which I consider negligible next to the sine calls already there. The function keeps its signature, and the demo builder that writes its result as the mist image needs no change. The event's opacity setting, 150, probably still suits the layer, because the noise is centred on zero, but that is worth a look on screen.

A test should pin down properties rather than a table of pixels. Two calls should return identical canvases, the size should be 640 by 480, and no alpha should exceed 120. For the seam, the step in alpha from column 639 to column 0 should be no larger than the steps found between neighbouring columns inside the image, and likewise from row 479 to row 0. A check that alpha varies inside a region where `wave` is above 1.8 would confirm that the wisps reach the centres of the patches.

@@ -1,6 +1,7 @@
 #include "demo/demo_mist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,11 +16,55 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The wisps in the mist: one lattice of levels per octave, its points this many pixels apart.
+// Every spacing divides both sides of the image, so the lattices wrap at its edges.
+constexpr std::array<int, 3> kWispSpacings = {80, 40, 20};
+static_assert(std::all_of(kWispSpacings.begin(), kWispSpacings.end(),
+                          [](int s) { return kWidth % s == 0 && kHeight % s == 0; }));
+constexpr double kWispStrength = 0.4;  // of the widest octave; each finer one has half
 constexpr int32_t kLayerType = 13;  // system-database type of the panorama and fog images
 constexpr int32_t kFogNumber = 9000061;
 constexpr int32_t kFogBlend = 9000064;
 constexpr int32_t kFogOpacity = 9000065;
 constexpr int32_t kOwnSelf0 = 1100000;
+
+// The level of one lattice point, -1 to 1: a hash of its place, the same on every build.
+double WispLevel(int spacing, int column, int row) {
+  uint32_t h = static_cast<uint32_t>(spacing) * 0x9E3779B1u +
+               static_cast<uint32_t>(column) * 0x85EBCA77u +
+               static_cast<uint32_t>(row) * 0xC2B2AE3Du;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return (h & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// One octave at a pixel: the four lattice points around it, eased into each other.
+double WispOctave(int spacing, int x, int y) {
+  const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+  const int column = x / spacing;
+  const int row = y / spacing;
+  const int nextColumn = (column + 1) % (kWidth / spacing);
+  const int nextRow = (row + 1) % (kHeight / spacing);
+  const double across = ease(static_cast<double>(x % spacing) / spacing);
+  const double down = ease(static_cast<double>(y % spacing) / spacing);
+  const double upper = std::lerp(WispLevel(spacing, column, row),
+                                 WispLevel(spacing, nextColumn, row), across);
+  const double lower = std::lerp(WispLevel(spacing, column, nextRow),
+                                 WispLevel(spacing, nextColumn, nextRow), across);
+  return std::lerp(upper, lower, down);
+}
+
+// All octaves at a pixel, within -0.7 to 0.7.
+double Wisps(int x, int y) {
+  double sum = 0;
+  double strength = kWispStrength;
+  for (const int spacing : kWispSpacings) {
+    sum += strength * WispOctave(spacing, x, y);
+    strength /= 2;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -28,12 +73,13 @@
   constexpr double kTau = 2 * std::numbers::pi;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Whole periods across the image, so the layer repeats without a seam.
+      // The broad patches: whole periods across the image, so the layer repeats without a seam.
       const double u = kTau * x / kWidth;
       const double v = kTau * y / kHeight;
       const double wave = std::sin(2 * u + std::sin(v)) + std::sin(3 * v + 2 * std::cos(u)) +
                           0.5 * std::sin(5 * u - 3 * v);
-      const double density = std::clamp((wave + 0.6) / 2.4, 0.0, 1.0);
+      // The wisps fray the patches' edges and thin out their middles.
+      const double density = std::clamp((wave + Wisps(x, y) + 0.6) / 2.4, 0.0, 1.0);
       const uint32_t a = static_cast<uint32_t>(std::lround(density * density * 120));
       canvas.Set(x, y, DemoRgba(226, 236, 250, a));
     }
